The Win32 port driver tests drop what InstallPortDriver returns, yet they check which messages the user gets. The installation only hands its failure back, so those checks do not show that a failure really reaches the user. The tests should take the result and tell a failure the way a front end does.

They should also cover a service left on demand, one that already starts with the system, a program folder that does not exist, the registry text and write calls on the real key, and a batch file run from a folder with a blank. These cases decide whether parallel port users get a working driver.

InstallPortDriver returns an Outcome, and the tests here call it as a bare statement three times. Outcome is marked nodiscard, so each of these calls should at least draw a compiler warning. More importantly, the tests then look at ui.messages as if the installation had shown the failure itself. The rule in Failure.h is that transport, card and file operations give a failure back and only a front end shows it.

That makes the present checks weak in both directions. In the success test, ui.messages.empty() probably holds whether the installation worked or not, because nobody tells the failure. In the test without the installer, ASSERT_EQ(ui.messages.size(), 1u) needs a message that InstallPortDriver probably never sends. I infer this from the header contract, and the body of InstallPortDriver still has to be checked to confirm it.

The fix is for the fixture to play the front end. TellIfFailed already exists for this: it tells the failure through a UiHost and returns whether the operation succeeded. A small install() member passes ui and the Outcome to it, so each test gets a bool to check and a recorded message to compare. I keep the message checks as they are, since the text and the title are what the user finally sees.

The alternative is to hold the Outcome in each test and compare failure().text and failure().title directly. That would cover the returned value, but it would turn the existing message checks into something else, and I do not want to drop any of them. Going through TellIfFailed also exercises the path from Failure to message box, including the title that the failure carries.

Take the missing installer as an example. Today the Outcome is thrown away, and ui.messages most likely stays at size 0, so the assertion on 1 cannot hold. With install(), the call returns false, ui.tell records one message, and its text and title can be compared with "The required I/O drivers could not be installed." and "Error". The check that start() is "none" stays in place.

Next come the registry states the installation can meet. The header promises to install the driver unless its service already starts with the system, and PortDriverService.h gives 2 for automatic start and 3 for on demand, which is what the installer leaves. The present tests reach the automatic state only through a previous installation. No test begins with a service on demand, which is the state a half-finished installation would leave behind.

For that I need to write the Start value without going through the code under test. A putStart helper creates the giveio key with RegCreateKeyA and sets four bytes with RegSetValueExA, taking the value type as a parameter. I prefer this to Win32Registry::setValue for two reasons: that call opens an existing key only, and a test that prepares its state with the class it checks can hide a matching mistake in both directions.

With Start at 3, start() gives "4:3" before the call. After install() it must give "4:2", and calls.txt must hold the remove call followed by the install call, just as on a clean machine. With Start at 2 and no installer in the folder, install() must return true, show nothing and leave temp.bat unwritten. The missing installer makes that second case sharp, because any attempt to run the batch file would fail.

A program folder that does not exist is the other failure the header names, the batch file that cannot be written. Here the system may give a reason, which Failure puts on a second line below the text. I therefore compare the start of the message rather than the whole of it, and I compare the title exactly. The service must still be absent afterwards.

ReadRegistryText and WriteRegistryValue sit on the same registry backend and have a contract of their own: a string as its text, a 32-bit number as decimal text, and empty for anything else. On the real key I check that a write without a key returns a non-zero code and creates nothing. Then 3 reads as "3", a write of 2 returns 0 and shows as "4:2", and a string comes back unchanged. Four bytes stored as REG_BINARY read as empty text, whether the backend reports them as Other or as no value.

The installation also depends on the process runner handling a quoted batch file. The exit codes of plain cmd commands do not prove that. I add a case with a batch file in a "Gyro Eval" folder that writes ran.txt and then exits with 5. The runner must return 5, and the file must exist by then, which shows that the whole batch ran before the runner returned. I use exit rather than exit /b so that the interpreter itself ends with that code.

Some risks remain. The new cases write under HKEY_LOCAL_MACHINE, so they need the same rights as the installation tests, where the stand-in installer already writes the service's key. They use the same giveio key as those tests, and the fixture deletes that key before and after each test, so a value set by putStart does not leak into the next one. The values go directly under the key without subkeys, so RegDeleteKeyA can still remove it.

Failure.h arrives through PortDriver.h today, but the fixture now calls TellIfFailed by name, so I include the header directly. The comment at the top of the file should also say that the tests tell failures as a front end does. Otherwise the next reader may take the recorded messages for something that InstallPortDriver shows on its own.

@@ -1,6 +1,8 @@
 // Process creation, and the port driver's installation run for real: the batch
 // file in a program folder with a blank in its name, the command interpreter, a
-// stand-in installer that writes the service's key, and the registry.
+// stand-in installer that writes the service's key, and the registry. The
+// installation only returns a failure; the tests tell it as a front end does.
+#include "Failure.h"
 #include "GyroState.h"
 #include "PortDriver.h"
 #include "RecordingUiHost.h"
@@ -29,6 +31,23 @@
     EXPECT_EQ(runner.runAndWait(QStringLiteral("\"C:\\no such folder\\no such program.exe\"")), std::nullopt);
 }
 
+// The port driver's installation names a quoted batch file on the command line. The file it
+// leaves shows that the batch ran to its end before runAndWait came back with its exit code.
+TEST(Win32ProcessRunner, RunsABatchFileFromAFolderWithABlank)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("Gyro Eval")));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile batch(folder + QStringLiteral("\\five.bat"));
+    ASSERT_TRUE(batch.open(QIODevice::WriteOnly));
+    batch.write("@echo ran> \"%~dp0ran.txt\"\r\n@exit 5\r\n");
+    batch.close();
+
+    Win32ProcessRunner runner;
+    EXPECT_EQ(runner.runAndWait(u'"' + batch.fileName() + u'"'), 5);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("\\ran.txt")));
+}
+
 // Only the registry and the process runner are the real Win32 backends here; the other backends
 // come from the test set. InstallPortDriver therefore writes a real batch file, runs it through
 // the command interpreter and reads the real service key.
@@ -50,6 +69,20 @@
     {
         return QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/fake_instdrv2.exe"),
                            folder + QStringLiteral("\\instdrv2.exe"));
+    }
+    // Installs as a front end does: a failure is told through the recording host.
+    bool install() { return TellIfFailed(ui, InstallPortDriver(g)); }
+    // Makes the service's key with a four-byte start value of the given registry type, past the
+    // registry backend under test.
+    bool putStart(DWORD type, DWORD number)
+    {
+        HKEY key = nullptr;
+        if (::RegCreateKeyA(HKEY_LOCAL_MACHINE, ServiceKey, &key) != ERROR_SUCCESS)
+            return false;
+        const auto result = ::RegSetValueExA(key, "Start", 0, type,
+                                             reinterpret_cast<const BYTE*>(&number), sizeof(number));
+        ::RegCloseKey(key);
+        return result == ERROR_SUCCESS;
     }
     QString start()
     {
@@ -86,7 +119,7 @@
 TEST_F(Win32PortDriverInstall, TheInstallerRegistersTheServiceAndItStartsWithTheSystem)
 {
     ASSERT_TRUE(putInstaller());
-    InstallPortDriver(g);
+    EXPECT_TRUE(install());
 
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'\n').toStdString();
     EXPECT_EQ(start(), QStringLiteral("4:2")); // a 32-bit number, automatic start
@@ -103,19 +136,75 @@
     QFile::remove(folder + QStringLiteral("\\calls.txt"));
     // The start value is already automatic from the first install, so this call writes no batch
     // run and calls.txt is not recreated.
-    InstallPortDriver(g);
+    EXPECT_TRUE(install());
     EXPECT_EQ(fileText(QStringLiteral("calls.txt")), QStringLiteral("missing"));
 }
 
+TEST_F(Win32PortDriverInstall, AServiceStartedOnDemandIsInstalledAgain)
+{
+    ASSERT_TRUE(putInstaller());
+    ASSERT_TRUE(putStart(REG_DWORD, PortDriverStartOnDemand));
+    ASSERT_EQ(start(), QStringLiteral("4:3"));
+
+    EXPECT_TRUE(install());
+    EXPECT_EQ(start(), QStringLiteral("4:2"));
+    EXPECT_EQ(fileText(QStringLiteral("calls.txt")),
+              QStringLiteral("giveio|remove\ngiveio|") + folder + QStringLiteral("\\Giveio.sys\n"));
+}
+
+TEST_F(Win32PortDriverInstall, AServiceThatStartsWithTheSystemNeedsNoInstaller)
+{
+    // No installer lies in the folder: running the batch file would fail.
+    ASSERT_TRUE(putStart(REG_DWORD, PortDriverStartAutomatic));
+    EXPECT_TRUE(install());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(fileText(QStringLiteral("temp.bat")), QStringLiteral("missing"));
+    EXPECT_EQ(start(), QStringLiteral("4:2"));
+}
+
 TEST_F(Win32PortDriverInstall, WithoutTheInstallerTheFailureIsTold)
 {
     // No installer was copied into the folder, so the batch run fails and no service key appears.
-    InstallPortDriver(g);
+    EXPECT_FALSE(install());
     EXPECT_EQ(start(), QStringLiteral("none"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("The required I/O drivers could not be installed."));
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Error"));
 }
 
+TEST_F(Win32PortDriverInstall, WithoutTheProgramFolderTheFailureIsTold)
+{
+    g.ProgramFolder = folder + QStringLiteral("\\no such folder");
+    EXPECT_FALSE(install());
+    EXPECT_EQ(start(), QStringLiteral("none"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // The system's reason may follow on a second line.
+    EXPECT_TRUE(ui.messages[0].text.startsWith(
+        QStringLiteral("The required I/O drivers could not be installed.")));
+    EXPECT_EQ(ui.messages[0].title, QStringLiteral("Error"));
+}
+
+TEST_F(Win32PortDriverInstall, TheServiceValuesAreWrittenAndReadAsText)
+{
+    const RegistryValue automatic{RegistryValue::Type::Dword, {}, PortDriverStartAutomatic};
+    const RegistryValue name{RegistryValue::Type::String, QStringLiteral("Port driver"), 0};
+    const QString nameValue = QStringLiteral("DisplayName");
+
+    // Without the service's key nothing is written.
+    EXPECT_NE(WriteRegistryValue(g, PortDriverServiceKey, PortDriverStartValue, automatic), 0);
+    EXPECT_EQ(start(), QStringLiteral("none"));
+
+    ASSERT_TRUE(putStart(REG_DWORD, PortDriverStartOnDemand));
+    EXPECT_EQ(ReadRegistryText(g, PortDriverServiceKey, PortDriverStartValue), QStringLiteral("3"));
+    EXPECT_EQ(WriteRegistryValue(g, PortDriverServiceKey, PortDriverStartValue, automatic), 0);
+    EXPECT_EQ(start(), QStringLiteral("4:2"));
+    EXPECT_EQ(WriteRegistryValue(g, PortDriverServiceKey, nameValue, name), 0);
+    EXPECT_EQ(ReadRegistryText(g, PortDriverServiceKey, nameValue), name.text);
+
+    // Neither a string nor a 32-bit number: no text.
+    ASSERT_TRUE(putStart(REG_BINARY, PortDriverStartAutomatic));
+    EXPECT_TRUE(ReadRegistryText(g, PortDriverServiceKey, PortDriverStartValue).isEmpty());
+}
+
 } // namespace
 } // namespace gyro
